When a request or a statement fails in the catalogue access tests, the output rarely says why. A failed SQL statement is printed without the database's error, a refused sign-up or login shows only a status number, and a request that gets no HTTP answer leaves no reason. Worse, a catalogue write that expects a refusal passes even if the gateway never answered it. We want failures in account set-up, SQL helpers, catalogue writes and preview job posts to state their cause, and a catalogue write without an answer to fail. No existing check may be weakened.

The most serious problem is in `catalogueWrites`, and it is a false pass, not a poor message. After the request, the test compares `sql(fill(c.probe))` with `fill(c.expected)`, and then looks at `reply.status` only if it lies from 200 to 299. When no HTTP answer comes, `status` stays 0, as the comment in `Reply` says. The promise in that comment that status checks then fail does not help here, because no check in this place demands a status.

Take a row whose `expected` is "Original" and suppose that the gateway drops the connection while it handles the request. Nothing is written, so the probe reads "Original" and the `QCOMPARE` passes. The final condition is false for a status of 0, so its `QVERIFY2` is skipped and the row is green. That row is meant to show that the gateway refuses a write, but it has shown only that a request without effect had no effect. I want a check that `reply.status` is not 0, placed before the probe, so this input fails with "no HTTP answer".

That check must not demand more than an answer. A REST update that matches no row the caller may touch can still come back with a 2xx, and the existing code after the probe allows for that by inspecting the body. Requiring 4xx for refusals would therefore probably break rows that are correct today. Any non-zero status is enough to prove that the gateway dealt with the request, and the probe still decides whether the outcome is right.

The reason for a missing answer is known in only one place. `send` holds the `QNetworkReply`, copies the status and the body into `Reply`, and then calls `deleteLater`, so `errorString()` is thrown away. I considered carrying that text in `Reply`, but then each caller would have to remember to print it. A `qWarning` in `send` when the status is 0 reports the method, the path and the network error for any request, including those whose callers stay as they are. It does not fail a test by itself; the callers' checks do that.

With an answer, what a failed check needs is the status together with the body. A body alone can be empty, and a status alone does not carry the server's explanation. I give `Reply` a small member, `described()`, that returns both as one text, writes "(empty body)" when there is none, and says "no HTTP answer" for a status of 0. Having it in one place keeps the messages alike and avoids repeating the conversion from `QByteArray` in each check.

In `sql`, the present failure path is `qFatal("%s", qPrintable(statement))`. If a probe names a column that does not exist, the run ends with the text of the query and nothing about the column. The database has already explained the mistake in `q.lastError()`, which is simply not read. Under the new lines the same mistake ends the run with that error first, then the statement, then the bound values.

The bound values matter because the statements use question marks. With a statement such as an insert with `values (?, ?)`, a constraint violation depends on what was bound, and the statement text alone cannot show it. I collect the values as text in the same loop that binds them, in the same order, and write a null as "null" so that it cannot be mistaken for an empty string. The binding itself does not change.

The result of `q.prepare(statement)` is also ignored today. PostgreSQL can reject a statement at that stage, and running `exec()` afterwards may replace the useful error with a less useful one. I keep the result in `prepared` and test it before `exec()`, so that a statement which failed to prepare is not executed and `lastError()` still belongs to the first failure. A statement that prepares correctly runs exactly as before.

There is one more failure that `sql` cannot tell apart now. If `m_gateway.cluster().connect()` gives a handle that is not open, the query fails and the output blames the statement, which is innocent. The declaration of `connect` in the cluster fixture asks callers to check `isOpen()`, and this helper does not do so after connecting. I add that check with a message of its own, built from `m_db.lastError()`. Both paths need `QSqlError` to be complete, so its header has to be included.

I keep `qFatal` for these cases instead of turning them into ordinary test failures. The comment at that point explains that a failed statement is a mistake in the test's own setup or probe and should end the run, and that is still sensible. `sql` also returns its answer as a `QString`, so a `QVERIFY2` inside it would not compile without changing the signature and all its callers. Only the information printed before the run ends needs to improve.

`signUp` has two status comparisons, `QCOMPARE(created.status, 200)` and the same for `session`. If the sign-up is answered with 422 and a body that explains the rejection, the output now gives 422 and 200 but neither the explanation nor the account. The new check keeps the condition and prints, for that input, the e-mail, "HTTP 422" and the body. The role assignment gets a message as well, with the role, the account and `m_gateway.error()`, which probably holds the reason because the fixture keeps its failures there.

After the login, the code reads `body["access_token"]` and `body["user"]["id"]` from a const `Json` and converts them directly. A 200 whose body lacks one of those members is not handled: const `operator[]` requires the key to exist, so the program may stop on an assertion or do worse. `json::at` answers a null value for a missing key or for something that is not an object, so I read both through it and require both to be strings. The values stored in `m_tokens` and `m_ids` are unchanged when the answer is good.

In the preview job test, both branches pass `reply.body.constData()` as their message. An answer of 500 with an empty body therefore produces an empty explanation. The refusal branch also joins two conditions in one check, so a job that was wrongly accepted looks the same as one refused for the wrong reason. I split it into a check for a status of at least 400 and a check for the expected wording. Together they demand exactly what the joined condition demands, and the first message can also give the number of jobs stored from `queued`.

The probe comparison in `catalogueWrites` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` cannot carry the reply along. Its message has to name the value found and the value expected itself, so that nothing `QCOMPARE` prints is lost. What the tests should pin down is the new demand for an answer, and every row of `catalogueWrites` exercises that. The other checks accept the same results as before, so a run against a working gateway should see no difference.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include "test_main.h"
@@ -72,6 +73,13 @@
         // Status checks then fail instead of passing by accident.
         int status = 0;
         QByteArray body;
+
+        // What came back, for the message of a failed check: the status and the body together,
+        // since either alone can leave the cause open.
+        QString described() const {
+            if (status == 0) return QStringLiteral("no HTTP answer");
+            return QStringLiteral("HTTP %1: %2").arg(status).arg(body.isEmpty() ? QStringLiteral("(empty body)") : QString::fromUtf8(body));
+        }
     };
 
     // Sends one request and blocks until it is finished, so the tests read as straight sequences.
@@ -97,6 +105,10 @@
         // Status and body are copied out before the reply is handed to deleteLater, so the
         // returned value does not depend on the reply's lifetime.
         Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        // Told here for every caller alike: the status of 0 they get does not say whether the
+        // connection was refused, broke off or never got that far.
+        if (r.status == 0)
+            qWarning("%s %s got no HTTP answer: %s", method.constData(), qPrintable(path), qPrintable(reply->errorString()));
         reply->deleteLater();
         return r;
     }
@@ -107,13 +119,27 @@
     // give each outcome its own word.
     QString sql(const QString& statement, const QVariantList& binds = {}) {
         // The first call needs a running gateway, because the connection comes from its cluster.
-        if (!m_db.isOpen()) m_db = m_gateway.cluster().connect();
+        if (!m_db.isOpen()) {
+            m_db = m_gateway.cluster().connect();
+            // Kept apart from a failing statement, because here the statement is not to blame.
+            if (!m_db.isOpen())
+                qFatal("no connection to the test database: %s\n  wanted for: %s", qPrintable(m_db.lastError().text()),
+                       qPrintable(statement));
+        }
         QSqlQuery q(m_db);
-        q.prepare(statement);
-        for (const QVariant& v : binds) q.addBindValue(v);
+        // A statement that cannot be prepared is not executed, so that the error told below is the
+        // first one and not a consequence of it.
+        const bool prepared = q.prepare(statement);
+        QStringList bound;
+        for (const QVariant& v : binds) {
+            q.addBindValue(v);
+            bound.append(v.isNull() ? QStringLiteral("null") : v.toString());
+        }
         // A statement that fails is a mistake in the test's own setup or probe, so it ends the
         // whole run rather than being taken for an answer.
-        if (!q.exec()) qFatal("%s", qPrintable(statement));
+        if (!prepared || !q.exec())
+            qFatal("%s\n  statement: %s\n  values: %s", qPrintable(q.lastError().text()), qPrintable(statement),
+                   qPrintable(bound.join(QStringLiteral(", "))));
         return q.next() ? q.value(0).toString() : QString();
     }
 
@@ -126,16 +152,24 @@
                                    json::dump(Json{{"email", email}, {"password", "secret-pass"}}), {});
         // A failed check leaves only this helper, not initTestCase. The failure is still recorded,
         // and Qt Test runs no test function after a failed initTestCase.
-        QCOMPARE(created.status, 200);
-        if (!role.isEmpty()) QVERIFY(m_gateway.setAppRole(email, role));
+        QVERIFY2(created.status == 200, qPrintable(QStringLiteral("sign-up of %1: %2").arg(email, created.described())));
+        if (!role.isEmpty())
+            QVERIFY2(m_gateway.setAppRole(email, role),
+                     qPrintable(QStringLiteral("role %1 for %2 not set: %3").arg(role, email, m_gateway.error())));
         // The token is taken from this login and not from the sign-up answer, which was given
         // before the role was set.
         const Reply session = send("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
                                    json::dump(Json{{"email", email}, {"password", "secret-pass"}}), {});
-        QCOMPARE(session.status, 200);
+        QVERIFY2(session.status == 200, qPrintable(QStringLiteral("login of %1: %2").arg(email, session.described())));
         const Json body = json::parse(session.body);
-        m_tokens.insert(actor, QByteArray::fromStdString(body["access_token"].get<std::string>()));
-        m_ids.insert(actor, QString::fromStdString(body["user"]["id"].get<std::string>()));
+        // json::at gives null for what is missing, so an answer of another shape ends in a message
+        // and not in a read of a member that is not there.
+        const Json& token = json::at(body, "access_token");
+        const Json& id = json::at(json::at(body, "user"), "id");
+        QVERIFY2(token.is_string() && id.is_string(),
+                 qPrintable(QStringLiteral("login of %1 lacks a token or a user id: %2").arg(email, session.described())));
+        m_tokens.insert(actor, QByteArray::fromStdString(token.get<std::string>()));
+        m_ids.insert(actor, QString::fromStdString(id.get<std::string>()));
     }
 
 private Q_SLOTS:
@@ -268,11 +302,19 @@
         // object to be replaced, so the overwrite is not turned away merely because the image is
         // there.
         const Reply reply = send(c.method, fill(c.path), body, m_tokens.value(c.actor), contentType, {{"x-upsert", "true"}});
+        // A request that got no answer changes nothing either, so without this check a row that
+        // expects a refusal would pass although nobody refused anything.
+        QVERIFY2(reply.status != 0, qPrintable(reply.described()));
         // Asked after the reply has finished, so the probe sees the request's final effect.
-        QCOMPARE(sql(fill(c.probe)), fill(c.expected));
+        const QString found = sql(fill(c.probe));
+        const QString expected = fill(c.expected);
+        // The reply stands beside the two values, because it often tells why they differ.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("the database has '%1', expected '%2'; reply: %3").arg(found, expected, reply.described())));
         // A refused write never claims to have changed something it did not.
         if (reply.status >= 200 && reply.status < 300 && c.expected == QStringLiteral("Original"))
-            QVERIFY2(json::parse(reply.body).empty() || reply.body.isEmpty(), reply.body.constData());
+            QVERIFY2(json::parse(reply.body).empty() || reply.body.isEmpty(),
+                     qPrintable(QStringLiteral("nothing was changed, yet the reply claims it: %1").arg(reply.described())));
     }
 
     // Each case on a fresh public deck of the uploader, stored on 2020-01-01.
@@ -462,12 +504,17 @@
         // same, or an acceptance that stored nothing, is caught.
         const QString queued = sql(QStringLiteral("select count(*) from public.generation_jobs where deck_id = ? and user_id = ?"), {id, caller});
         if (refusal.isEmpty()) {
-            QVERIFY2(reply.status == 201, reply.body.constData());
+            QVERIFY2(reply.status == 201,
+                     qPrintable(QStringLiteral("the job should be accepted; jobs stored: %1; reply: %2").arg(queued, reply.described())));
             QCOMPARE(queued, QStringLiteral("1"));
         } else {
             // Any status from 400 up will do; it is the wording that tells which of the two rules
-            // refused the job.
-            QVERIFY2(reply.status >= 400 && reply.body.contains(refusal.toUtf8()), reply.body.constData());
+            // refused the job. Checked one after the other, so that a job let through is not
+            // mistaken for one refused by the wrong rule.
+            QVERIFY2(reply.status >= 400,
+                     qPrintable(QStringLiteral("the job should be refused; jobs stored: %1; reply: %2").arg(queued, reply.described())));
+            QVERIFY2(reply.body.contains(refusal.toUtf8()),
+                     qPrintable(QStringLiteral("refused, but not with '%1'; reply: %2").arg(refusal, reply.described())));
             QCOMPARE(queued, QStringLiteral("0"));
         }
     }
